Import progress can step backwards on screen when several threads report at once. A thread that counted its step earlier may report it later, and its lower count then takes the place of the further one that is waiting to be sent, so the page shows less progress than was already reported. While an event is held back, a throttled report of the same phase and total with a lower count should not displace it. The event that goes out should be the further one, with its own message. Reports sent immediately and changes of phase should behave as they do today.

The emitter accepts reports from several threads, and the mutex makes their events leave one at a time. That settles the order of the sends, but it says nothing about the order of the counts. A thread usually advances a counter first and calls `emit_import_progress` afterwards, and another thread can get in between those two steps. The import code probably works this way wherever it reports from more than one thread, though the callers would have to be checked to know how often it happens. The class is meant for concurrent reports in any case, so it should cope with them.

The present code treats the newest report as the best one. Inside the interval a throttled report overwrites the held event, and once the interval has passed the report goes out while the held event is discarded. The existing comment describes exactly that with its reports at 40, 80 and 120 ms. Neither path compares `current`, so a late report with a lower count wins simply because it took the mutex last.

Take a phase with a total of 100 and a send at 0 ms. A report of 41 arrives at 40 ms and is held, then a late report of 40 arrives at 80 ms. Today 40 replaces 41, and if the phase then changes, 40 is sent as the last count of the old phase. With the new rule 41 stays held and is the event sent before the new phase. If the late 40 arrives at 120 ms instead, today it is sent and 41 is lost, whereas afterwards 41 is sent and 40 is dropped.

I put the comparison in front of the interval check, so one decision serves both outcomes. If the held event is ahead, it becomes `progress`, and the code below sends or holds it like any other report. The timing does not change: a report that would have caused a send still causes one send, and only the choice between the two events differs. I move the whole event instead of raising `current` on the newer one, because the message may mention the count, and a mixed event could show a message and a percentage that disagree.

The comparison needs a limit, because a lower count is not always a late one. When a phase discovers more work, its total changes, and counts under two totals do not measure the same thing. So `is_ahead` demands equal totals, and with a new total the newer report wins as before. It also demands a strictly greater count, so with equal counts the newer message is kept. The phase needs no check there, since a report that opens a new phase takes the immediate path and never reaches the comparison.

A phase that starts over under the same total is the case where the rule could be wrong. If 90 of 100 is held and the phase begins again at 1, the held 90 wins until the interval has passed. It then goes out once, and because nothing is held after that send, the next report is judged on its own. The screen is therefore behind by one event at most, and the old count cannot stay stuck. That is acceptable, and it is why I keep the comparison to the held event alone and do not build a lasting maximum for the phase.

The immediate path keeps its order: the held event first, then the new report. A caller that passes `Delivery::Now` wants precisely that report to go out, so it is sent with the count it carries, even if the held event is ahead of it. Suppressing or reordering it would break the promise that such a report follows the event still held back, and order import passes a delivery through to this function.

The held event now has several possible fates, so I take it out of `held_` once, with `std::exchange`, before any send. Today `send_locked` resets `held_`, which forces the immediate path to move the event out first so that it does not read a destroyed object. With the event in a local variable that hazard is gone, and `send_locked` no longer has to touch `held_` at all. It only records the time and attempts the emit. I also reword the comment on the mutex, since "in order" could be read as a promise about the counts.

A test can use a fake clock and a recording sink, with no real threads. It should pin down that 41 survives a late 40 both when the phase changes and when the interval has passed, and that the event sent carries the message reported with 41. Further cases should show that a lower count under a different total still replaces the held event, that an equal count brings the newer message, and that a `Delivery::Now` report behind the held event still follows it. One last case should restart a phase at a low count and check that the old count goes out only once.

@@ -2,11 +2,13 @@
  * Builds progress payloads and thins them out before they reach the event sink. Each report
  * becomes an ImportProgress, then is sent, held or dropped under one mutex that guards the phase,
  * the last send time and the single held event. No timer runs here: a held event leaves only when
- * a later report pushes it out.
+ * a later report pushes it out. Threads may report out of step, so a throttled report with a lower
+ * count of the same phase and total does not displace the held event.
  */
 #include "core/shared/import_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvento::core::shared {
@@ -29,6 +31,18 @@
   return {std::move(phase), std::move(message), current, raised, percent};
 }
 
+namespace {
+
+// Whether `held` has come further than `next`, a later report of the same phase. Counts are
+// compared only under one total: a phase that finds more work reports a new total, and then the
+// later report knows better, whatever its count. With equal counts the later one wins too, for its
+// newer message.
+bool is_ahead(const ImportProgress& held, const ImportProgress& next) {
+  return held.total == next.total && held.current > next.current;
+}
+
+}  // namespace
+
 ImportProgressEmitter::ImportProgressEmitter(platform::EventSink& events, std::string event_name,
                                              Clock clock)
     : events_(events), event_name_(std::move(event_name)), clock_(std::move(clock)) {}
@@ -37,8 +51,9 @@
                                                  std::uint64_t current, std::uint64_t total,
                                                  Delivery delivery) {
   ImportProgress progress = import_progress(std::move(phase), std::move(message), current, total);
-  // Held through the sends as well, so events from several threads leave in order. The sink must
-  // not report back into this emitter on the same thread, as the mutex is not recursive.
+  // Held through the sends as well, so events from several threads leave in the order in which the
+  // threads took it. That need not be the order of their counts. The sink must not report back
+  // into this emitter on the same thread, as the mutex is not recursive.
   std::lock_guard guard(mutex_);
   if (stopped_) return;
   const auto now = clock_();
@@ -46,18 +61,20 @@
   // phase.
   const bool new_phase = phase_ != progress.phase;
   phase_ = progress.phase;
+  // Taken out once, before any send. Below it goes out ahead of the new report, takes the place of
+  // that report, or is discarded.
+  std::optional<ImportProgress> held = std::exchange(held_, std::nullopt);
   if (new_phase || delivery == Delivery::Now) {
-    if (held_) {
-      // Moved out first because send_locked clears `held_`, which would destroy the event it was
-      // still reading by reference.
-      const ImportProgress held = std::move(*held_);
-      send_locked(held, now);
-    }
+    // The new report follows with the count it carries, even if the held event is ahead of it.
+    if (held) send_locked(*held, now);
     send_locked(progress, now);
     return;
   }
-  // After a send at 0 ms, reports at 40 and 80 ms are held in turn; one at 120 ms goes out and the
-  // held one is discarded.
+  // A thread can count its step first and report it last: with 41 held, a late 40 must not win.
+  // The whole event is kept, so that the message still belongs to the count.
+  if (held && is_ahead(*held, progress)) progress = std::move(*held);
+  // After a send at 0 ms, rising reports at 40 and 80 ms are held in turn. One at 120 ms causes the
+  // next send: the further of it and the held event goes out, and the other is discarded.
   if (!last_sent_ || now - *last_sent_ >= kInterval) {
     send_locked(progress, now);
     return;
@@ -73,7 +90,6 @@
 
 void ImportProgressEmitter::send_locked(const ImportProgress& progress,
                                         std::chrono::steady_clock::time_point at) {
-  held_.reset();
   // Set before the attempt, so a failed emit also starts a new interval.
   last_sent_ = at;
   try {
